Two workflow tests, the one where a fan window survives an input change and the one where selecting again clears every export effect, ignore which window each suggestion click opens. They also never establish that the heater window, or the exported items, held anything beforehand. Their "it is cleared" expectations could therefore pass on windows that were never filled. Both should fail when the starting state is missing.

Both tests are about clearing state, and such a test proves something only if the state was there first. Today the setup discards the result of `ClickSuggestion`, which is the window that opened, or `nullptr` when the click opened none. In `fanOpenedOnlyFromTheSecondTextSurvivesAnInputChange` the only precondition is that `fan_list` is not empty. In `selectAgainClearsEveryExportEffect` the only ones are that `Total_spec` is enabled and `balance.heat` is 2. Neither test looks at the contents the heater window should lose, and the second never looks at the item codes it expects to disappear.

Suppose the click on `name_p1` in the first test opens nothing. `ClickSuggestion` gives `nullptr`, the heater list keeps index -1 and its `Memo1` stays empty, because every test starts with newly created windows. With the present lines the test carries on, since the fan list is still filled through `name_p2`, and a later check for an empty heater window would hold without any reset. With the new lines `QCOMPARE` against `heat_form` stops the test at that click. In the second test, suppose an export succeeds but leaves `heat_code` as an empty string. The present checks on `Total_spec` and `balance.heat` can still pass, whereas the new `QVERIFY` on `heat_code` fails before the second select.

I compare the returned window at each click and then state the contents that matter. The window comparison alone is not enough, because a window can open and still leave its list empty. Checking only the contents would catch a wrong window later and explain it less clearly. In the first test both clicks do the same work, so one local lambda, `create_and_close`, serves them and keeps each comparison on one line. I also pin `sw_heat` at 1 and `sw_vent` at 0. The main window resets on an input change those windows that were opened from the first suggestion, so these two values are the reason the heater is cleared and the fan is not.

I keep the new expectations to what the program already promises. The create helper makes the first choice of every list, so `box1` is at 0. Export follows create in the same window, so `Button2` must be enabled once the list is made. For `q_mem` I require a value above zero instead of an exact one, because the field counts heater models as 1 or 2 and is 0 when there is none. The shared enclosure needs a heater, a fan and a grille, so `heat_code`, `vent_code` and `vent_code_2` should all be filled. I leave out the thermostat and hygrostat codes, because whether both are present probably depends on the selection rules and is not what this test is about.

The pictures need the same treatment: after both exports `Image2` should show 5 and `Image3` should show 7, so that their return to 4 and 3 is a visible change. No existing check is loosened, and the user actions and their order stay the same.

@@ -158,16 +158,21 @@
 
   void fanOpenedOnlyFromTheSecondTextSurvivesAnInputChange() {
     Select(kHeaterAndFan);
-    ClickSuggestion(Gaervik->name_p1, [](QWidget *w) {
+    const auto create_and_close = [](QWidget *w) {
       Create(w);
       w->close();
-    });
-    ClickSuggestion(Gaervik->name_p2, [](QWidget *w) {
-      Create(w);
-      w->close();
-    });
+    };
+    QCOMPARE(ClickSuggestion(Gaervik->name_p1, create_and_close), heat_form);
+    QCOMPARE(ClickSuggestion(Gaervik->name_p2, create_and_close), vent_form);
+    // Only the heater window counts as opened from the first text.
+    QCOMPARE(Gaervik->sw_heat, 1);
+    QCOMPARE(Gaervik->sw_vent, 0);
     const QString fan_list = vent_form->Memo1->text();
     QVERIFY(!fan_list.isEmpty());
+    // The heater window is filled too, so its reset below has something to clear.
+    QCOMPARE(heat_form->box1->currentIndex(), 0);
+    QVERIFY(!heat_form->Memo1->text().isEmpty());
+    QVERIFY(heat_form->Button2->isEnabled());
 
     // Focus and a cursor at the end make the backspace remove the last digit of "2000".
     Gaervik->Edit1->setFocus();
@@ -229,10 +234,19 @@
 
   void selectAgainClearsEveryExportEffect() {
     Select(kHeaterAndFan);
-    ClickSuggestion(Gaervik->name_p1, Export);
-    ClickSuggestion(Gaervik->name_p1, Export);
-    QVERIFY(Gaervik->Total_spec->isEnabled());
-    QCOMPARE(Gaervik->balance.heat, 2);
+    QCOMPARE(ClickSuggestion(Gaervik->name_p1, Export), heat_form);
+    QCOMPARE(ClickSuggestion(Gaervik->name_p1, Export), vent_form);
+    QVERIFY(Gaervik->Total_spec->isEnabled());
+    QCOMPARE(Gaervik->balance.heat, 2);
+    // The exports left their pictures, lists and items: all of it is there to be cleared.
+    QCOMPARE(Gaervik->Image2->pictureIndex(), 5);
+    QCOMPARE(Gaervik->Image3->pictureIndex(), 7);
+    QVERIFY(!heat_form->Memo1->text().isEmpty());
+    QVERIFY(!vent_form->Memo1->text().isEmpty());
+    QVERIFY(!heat_form->fields.heat_code.empty());
+    QVERIFY(heat_form->fields.q_mem > 0.0f);
+    QVERIFY(!vent_form->fields.vent_code.empty());
+    QVERIFY(!vent_form->fields.vent_code_2.empty());
 
     // A new select returns heat to 1 and the pictures to 4 and 3. It also clears the codes and
     // q_mem that the reports would read.
